The cases for choosing the pictures folder never arrange an installed folder that has pictures in it: wherever a row has an installed folder, that folder is empty. That is not what an install leaves behind, so a wrong choice that depends on the installed pictures would go unnoticed. Cover an installed folder that holds its pictures, both when the current folder has none and when it has one, and keep the present arrangements. Each row should also state plainly what stands at the installed path, because today two flags can contradict each other and need a precedence rule.

The parameterised test builds two folders from a row and asks `picturesFolderToEnter` which one to use. The row lists the files of the current folder in `currentFiles`, but it says nothing about the files of the installed one. When `installedExists` is true and `installedIsFile` is false, the setup calls `fs::create_directory(installed)` and stops there. Every installed folder in the table is therefore empty.

That is a fault in the arrangement, because the situation that matters most is an installed folder with pictures in it. The contract of `picturesFolderToEnter` is that it gives `installed` when that is a folder and `current` holds none of the pictures. What `installed` contains plays no part in that answer, yet the table cannot show this while the folder's content never varies.

A concrete mistake shows the hole. Suppose the function stayed in the current folder whenever either folder held a picture. For `EmptyCurrentFolder` the present setup creates two empty folders, so this faulty function still returns `installed`, and the row passes. For a real install it would return an empty optional and the program would never move to its pictures. With an empty current folder and a filled installed one, the correct answer is still `installed`, so `EXPECT_EQ(entered, installed)` fails for the faulty version.

The way a row describes the installed path is the second half of the same problem. `installedExists` and `installedIsFile` are two booleans for what is really one choice, and the comment has to explain that the second takes precedence when both are true. `InstalledIsAFile` relies on exactly that. A third flag for "has pictures" would add more combinations that mean nothing, such as pictures inside a plain file.

So I replace the pair with one enumeration, `Installed`, whose values are `Nothing`, `PlainFile`, `EmptyFolder` and `Pictures`. A row then names exactly one state, and the precedence rule disappears along with its comment. I considered a list of installed files to mirror `currentFiles`, but it would still need something beside it to tell an absent path from a plain file or an empty folder, and no row needs a particular selection of installed names.

The default becomes `Installed::EmptyFolder`, which describes the same thing as the old defaults: a folder that exists with nothing in it. The comment on `FolderCase` should now say that this folder is empty, since that is no longer the only kind of folder a row can have.

The setup keeps its shape. A plain file is written for `PlainFile`, and a folder is created for anything except `Nothing`. For `Pictures` it then writes "zor1.bin", "zor2.bin" and "zor3.bin" into that folder, the same names and the same "picture" content that the current folder gets in the existing rows. Right after that I assert that `holdsAnyPicture(installed)` is true. This confirms that the arrangement is what the row claims before the main question is asked, and it also checks directly that the function recognises a folder with pictures.

I do not want to turn the existing rows into filled-folder rows, because that would lose the checks against an empty installed folder. An empty folder is still a folder and is still entered, and that is worth keeping pinned. All eight existing rows therefore keep their names, files and expected answers. The six that had an empty folder say `EmptyFolder`, `NoInstalledFolder` says `Nothing`, and `InstalledIsAFile` says `PlainFile`.

Three rows are new. `EmptyCurrentFolderBesidePictures` and `OtherFilesBesidePictures` both expect the installed folder to be entered. The second has "notes.txt" in the current folder, so it shows that an unrelated file does not tip the decision when real pictures are waiting in the other place. `FirstPictureInBothFolders` has "zor1.bin" in the current folder and all three pictures in the installed one, and it expects an empty optional.

That last row guards the opposite mistake. A function that preferred the more complete folder would see one picture against three and move away. With the present `OnlyTheFirstPicture` row it sees one against none and stays, so the row passes. The new row makes it return `installed`, and the comparison with `std::nullopt` fails. Staying is the intended answer, because a folder with some pictures is supposed to report the missing ones.

The comment above the table should state the rule that the new rows establish: the installed folder's content does not affect the choice. Nothing outside the test has to change, and the expected answers follow from the documented behaviour of the two functions, so the new rows should pass with the program as it stands. The additional names contain only letters, so they are valid as names of parameterised cases, and each is distinct from the other rows in the table.

@@ -17,15 +17,22 @@
 using console::TemporaryDirectory;
 using console::writeFile;
 
-// One arrangement of the two folders. The defaults describe an installed folder that exists and is
+// What stands at the installed path.
+enum class Installed {
+    // The program was never installed.
+    Nothing,
+    PlainFile,
+    EmptyFolder,
+    // A folder with all three pictures, as an install leaves it.
+    Pictures,
+};
+
+// One arrangement of the two folders. The defaults describe an empty installed folder that is
 // not entered.
 struct FolderCase {
     std::string name;
     std::vector<std::string> currentFiles;
-    bool installedExists = true;
-    // Takes precedence over installedExists: with both true, as in InstalledIsAFile, a plain file
-    // stands at the installed path.
-    bool installedIsFile = false;
+    Installed installed = Installed::EmptyFolder;
     bool entersInstalled = false;
 };
 
@@ -43,12 +50,18 @@
     for (const std::string& file : row.currentFiles) {
         writeFile(current / file, "picture");
     }
-    // At most one thing is created at the installed path. With both flags false nothing is, which
-    // is the case of a program that was never installed.
-    if (row.installedIsFile) {
+    // The installed path gets a plain file, a folder, or nothing at all.
+    if (row.installed == Installed::PlainFile) {
         writeFile(installed, "not a folder");
-    } else if (row.installedExists) {
+    } else if (row.installed != Installed::Nothing) {
         fs::create_directory(installed);
+    }
+    if (row.installed == Installed::Pictures) {
+        for (const char* file : {"zor1.bin", "zor2.bin", "zor3.bin"}) {
+            writeFile(installed / file, "picture");
+        }
+        // The row is worth asking about only if the pictures there are recognised.
+        ASSERT_TRUE(holdsAnyPicture(installed));
     }
     const auto entered = picturesFolderToEnter(current, installed);
     if (row.entersInstalled) {
@@ -60,19 +73,29 @@
 
 // A single picture is enough to stay, so "zor3.bin" alone counts. Names are matched whole but
 // without regard to case: "ZOR2.BIN" is a picture, "zor1.bin.old" is not. Staying is also the
-// answer when the installed path is absent or is a file.
+// answer when the installed path is absent or is a file. What an installed folder holds makes no
+// difference: empty or with its pictures, it is entered only when the current folder has none.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PicturesFolderTest,
     ::testing::Values(
-        FolderCase{"EmptyCurrentFolder", {}, true, false, true},
-        FolderCase{"OtherFilesOnly", {"zor4.bin", "zor1.bin.old", "notes.txt"}, true, false, true},
-        FolderCase{"AllThreePictures", {"zor1.bin", "zor2.bin", "zor3.bin"}, true, false, false},
+        FolderCase{"EmptyCurrentFolder", {}, Installed::EmptyFolder, true},
+        FolderCase{"EmptyCurrentFolderBesidePictures", {}, Installed::Pictures, true},
+        FolderCase{"OtherFilesOnly",
+                   {"zor4.bin", "zor1.bin.old", "notes.txt"},
+                   Installed::EmptyFolder,
+                   true},
+        FolderCase{"OtherFilesBesidePictures", {"notes.txt"}, Installed::Pictures, true},
+        FolderCase{"AllThreePictures",
+                   {"zor1.bin", "zor2.bin", "zor3.bin"},
+                   Installed::EmptyFolder,
+                   false},
         // The missing ones are reported as they always were.
-        FolderCase{"OnlyTheFirstPicture", {"zor1.bin"}, true, false, false},
-        FolderCase{"OnlyTheLastPicture", {"zor3.bin"}, true, false, false},
-        FolderCase{"PictureInCapitals", {"ZOR2.BIN"}, true, false, false},
-        FolderCase{"NoInstalledFolder", {}, false, false, false},
-        FolderCase{"InstalledIsAFile", {}, true, true, false}),
+        FolderCase{"OnlyTheFirstPicture", {"zor1.bin"}, Installed::EmptyFolder, false},
+        FolderCase{"FirstPictureInBothFolders", {"zor1.bin"}, Installed::Pictures, false},
+        FolderCase{"OnlyTheLastPicture", {"zor3.bin"}, Installed::EmptyFolder, false},
+        FolderCase{"PictureInCapitals", {"ZOR2.BIN"}, Installed::EmptyFolder, false},
+        FolderCase{"NoInstalledFolder", {}, Installed::Nothing, false},
+        FolderCase{"InstalledIsAFile", {}, Installed::PlainFile, false}),
     console::caseName);
 
 // The folder "gone" is never created. The answer has to be a plain false; an exception from the
